Resolving a folder path in `DirAccessPack::_find_dir` is harder to follow than the work deserves. One string is overwritten at each stage of parsing, a flag set in two places decides where the walk starts, an empty path is turned into "." only so that the loop can skip it, and the prefix length is a bare 6. The parsing and the walk should read as separate, named steps, and the root test, the prefix and the separator conversion should each be stated once. Every path must resolve exactly as it does today.

`_find_dir` does two jobs in one body: it interprets the text of a path, and it walks the folder tree. The walk is simple, but the text handling makes it hard to see. The local `nd` starts as `p_dir` with its backslashes converted, then loses "res://", then is simplified, then may become ".", and then may lose a leading slash. At any given line I have to replay the earlier ones to know which form of the path `nd` holds.

The `absolute` flag has the same problem. It starts false, becomes true when the prefix is found, and can become true again several lines later when the simplified text begins with "/". It is only read after that, to decide whether to climb from `current` to the root. What it expresses is one decision, namely which folder the walk starts at, so I want that decision to be one expression next to the declaration of `dir`.

The loop is built from `continue` statements. A "." part continues, a ".." part moves up if there is a parent and continues, and what remains is a lookup in `subdirs` through a pointer to a pointer. Each of these cases answers the same question: which folder does this part lead to from here? That is a function of a folder and a part, so `step_from` takes both and returns the next folder, or null when the name is unknown. The loop then only has to apply it and stop at null.

Three smaller facts are written out more than once. `parent != nullptr` stands for "not the root" in the climb, in the ".." case and in `get_current_dir`. The prefix "res://" appears in `_find_dir` and again in `get_current_dir`, while its length is the literal 6. The replacement of backslashes is spelled identically in `_find_dir` and `file_exists`. I give each of these one definition in an anonymous namespace, and I derive the prefix length from the array with `sizeof`, so that it cannot disagree with the text.

I keep the helpers local to this source file rather than making them private members. None of them needs the accessor's state, because they work on a `PackedDir` pointer or a `String` passed to them, and the class declaration can stay as it is. `root_of` could simply ask the registry for its root, but climbing from `current` is what the code does now. It also keeps the lookup dependent only on the folder it starts from.

The tempting simplification is to call `split` with empty pieces disallowed, which would make the "." substitution unnecessary. I decide against it because it changes results. `split("/")` on an empty text gives one empty piece, and that piece currently goes to `subdirs.getptr` like any other name. Dropping empty pieces would make some paths succeed that fail today. A rewrite meant for readability is the wrong place for that, so the splitting keeps its default arguments.

The clearest example is the path "/". Today `nd` is not empty after simplification, assuming `simplify_path` keeps the root slash as its declaration says, so it is not replaced by ".". The slash is then stripped, `nd` becomes empty, and the loop looks up a folder with an empty name, which gives null unless such a folder exists. With the new lines `simplified` is "/", `has_slash` is true and `relative` is empty. The single empty part reaches `step_from`, which performs the same lookup with the same outcome.

The path "res://" takes the other route. Today the prefix is removed, the remaining text is empty, `nd` becomes ".", `absolute` sends `dir` to the root, and the loop skips the only part, so the root is returned. In the new form `has_prefix` is true, `simplified` is empty and `dir` is already the root when the emptiness test returns it. This is also why the test looks at `simplified` and not at `relative`: testing `relative` would make "/" succeed. An empty argument follows the same route without the prefix and gives the current folder, which `file_exists` relies on for a bare file name.

There are two behaviours of ".." to preserve. A path that is exactly ".." returns `current->parent` before any parsing, so it gives null at the root, and I leave that check alone. A ".." met as a part during the walk stays at the root instead of failing, and `step_from` expresses this by returning its own argument when `is_root` holds. The existing comment about this difference remains true, because the part is still met in the loop.

Failure also needs care, because `dir` is now assigned before it is tested. That is safe: `dir` is a local pointer, the null check follows at once, and `current` is never written in `_find_dir`. An unknown first part of "missing/sub" therefore still ends the lookup with null before "sub" is considered. The comment explaining that one unknown part fails the whole path stays beside the check it describes.

In `get_current_dir` only the spelling of the loop condition and of the prefix changes. The null test has to stay in front of `is_root`, because `is_root` dereferences its argument and `current` may be null. I keep the conditional that joins the names, since it decides whether a "/" is needed and is already readable. Declaring the prefix as a `char` array also matters here: it has the same type as the literal it replaces, so the concatenation picks the same overload.

A test should pin down the equivalence on a small tree with a nested folder. It should cover the empty path, ".", "res://", "/", a path relative to a subfolder, the same path with backslashes, and an unknown part in the middle. It should also contrast a plain ".." at the root, which fails, with "res://..", which should give the root whether the ".." survives simplification or not. Finally, it should compare `get_current_dir` at the root and two levels down, and check `file_exists` with a bare name. These expectations hold for the present code too, so the same test can run before and after.

@@ -3,6 +3,42 @@
 // current folder. Listings give every folder before every file, with no "." or "..".
 
 #include "core/io/file_access_pack.h"
+
+namespace {
+
+constexpr char PACK_ROOT_PREFIX[] = "res://";
+constexpr String::Size PACK_ROOT_PREFIX_LENGTH = sizeof(PACK_ROOT_PREFIX) - 1;
+
+String with_forward_slashes(const String &p_path) {
+	return p_path.replace("\\", "/");
+}
+
+// The root is the only folder without a parent.
+bool is_root(const PackedData::PackedDir *p_dir) {
+	return p_dir->parent == nullptr;
+}
+
+const PackedData::PackedDir *root_of(const PackedData::PackedDir *p_dir) {
+	while (!is_root(p_dir)) {
+		p_dir = p_dir->parent;
+	}
+	return p_dir;
+}
+
+// The folder that one part of a path leads to from p_dir; null when there is none. A ".." at
+// the root stays there.
+const PackedData::PackedDir *step_from(const PackedData::PackedDir *p_dir, const String &p_part) {
+	if (p_part == ".") {
+		return p_dir;
+	}
+	if (p_part == "..") {
+		return is_root(p_dir) ? p_dir : p_dir->parent;
+	}
+	PackedData::PackedDir *const *child = p_dir->subdirs.getptr(p_part);
+	return child != nullptr ? *child : nullptr;
+}
+
+} // namespace
 
 // Serves folder queries from the registry's in-memory tree. Listing copies the current folder's
 // names into two lists that get_next_entry walks by position, while path queries share _find_dir,
@@ -50,48 +86,28 @@
 	if (current == nullptr) {
 		return nullptr;
 	}
-	String nd = p_dir.replace("\\", "/");
+	const String path = with_forward_slashes(p_dir);
 	// At the root this yields null, so change_dir("..") fails there, while a ".." met in the loop
 	// below stays at the root.
 	if (p_dir == "..") {
 		return current->parent;
 	}
-	bool absolute = false;
-	if (nd.begins_with("res://")) {
-		nd = nd.substr(6);
-		absolute = true;
+	const bool has_prefix = path.begins_with(PACK_ROOT_PREFIX);
+	const String simplified = (has_prefix ? path.substr(PACK_ROOT_PREFIX_LENGTH) : path).simplify_path();
+	const bool has_slash = simplified.begins_with("/");
+
+	const PackedData::PackedDir *dir = (has_prefix || has_slash) ? root_of(current) : current;
+	// Nothing to walk: the path names the folder it starts at.
+	if (simplified.is_empty()) {
+		return dir;
 	}
-	nd = nd.simplify_path();
-	if (nd.is_empty()) {
-		nd = ".";
-	}
-	if (nd.begins_with("/")) {
-		nd = nd.substr(1);
-		absolute = true;
-	}
-
-	const PackedData::PackedDir *dir = current;
-	if (absolute) {
-		while (dir->parent != nullptr) {
-			dir = dir->parent;
-		}
-	}
-	for (const String &part : nd.split("/")) {
-		if (part == ".") {
-			continue;
-		}
-		if (part == "..") {
-			if (dir->parent != nullptr) {
-				dir = dir->parent;
-			}
-			continue;
-		}
-		PackedData::PackedDir *const *child = dir->subdirs.getptr(part);
+	const String relative = has_slash ? simplified.substr(1) : simplified;
+	for (const String &part : relative.split("/")) {
+		dir = step_from(dir, part);
 		// One unknown part fails the whole path, so change_dir leaves current untouched.
-		if (child == nullptr) {
+		if (dir == nullptr) {
 			return nullptr;
 		}
-		dir = *child;
 	}
 	return dir;
 }
@@ -107,14 +123,14 @@
 
 String DirAccessPack::get_current_dir(bool) const {
 	String path;
-	for (const PackedData::PackedDir *dir = current; dir != nullptr && dir->parent != nullptr; dir = dir->parent) {
+	for (const PackedData::PackedDir *dir = current; dir != nullptr && !is_root(dir); dir = dir->parent) {
 		path = path.is_empty() ? dir->name : dir->name + "/" + path;
 	}
-	return "res://" + path;
+	return PACK_ROOT_PREFIX + path;
 }
 
 bool DirAccessPack::file_exists(String p_file) {
-	const String path = p_file.replace("\\", "/");
+	const String path = with_forward_slashes(p_file);
 	// A bare file name has an empty base folder, which resolves to the current one.
 	const PackedData::PackedDir *dir = _find_dir(path.get_base_dir());
 	return dir != nullptr && dir->files.has(path.get_file());
